The sound checks for pitch, morph spectrum, envelope shape and voice stealing all run the engine at 48 kHz. An engine that is right at that rate but out of tune, too fast or too slow at another one would pass them. These checks should also hold at 44.1 kHz and 96 kHz, with the current tolerances kept. We also want checks that a saw keeps the level of its lower harmonics across these rates, that preparing an engine again at a different rate gives the right pitch and attack time, and that a stolen voice has faded out within 10 ms.

The pitch, morph, envelope and stealing tests all build their rig at 48000 Hz. The pitch and morph tests take the rate from a local `rate` constant of 48000.0, and the other two pass 48000.0 directly to `EngineRig`. Their expectations, however, are in hertz and milliseconds, which are exactly the quantities the engine has to derive from the rate it was prepared with. A test at a single rate cannot distinguish a correct conversion from one that happens to be correct only at 48 kHz.

A concrete case shows the gap. Suppose the phase increment were computed for 48000 Hz whatever the prepared rate is. A4 would then sound at 440 Hz on a 48 kHz host and at 440 × 44100 / 48000, about 404 Hz, on a 44.1 kHz host. The present pitch test renders at 48 kHz and passes. At 44.1 kHz the same measurement looks for power at 440 Hz, where a 404 Hz tone leaves almost nothing, and it fails.

The engine's tests also have a reference model that the optimised engine must match bit for bit. That comparison shows that two implementations agree, but not that either is in tune. If both shared a wrong assumption about the rate, they would still match. Checking against physical quantities is the job of these sound tests, so the additional rates belong here.

I want the rate to be a test parameter rather than a loop inside each body. A loop would add a nesting level to four tests, and a failure would need the rate added to every message. With a `TestWithParam<double>` fixture, the test name carries the rate, and the bodies keep their present shape. The rates live in one array, `testedRates`, because the test for preparing again needs to iterate over them as well.

I leave the mono fold-down test and the soft-clipping test in their present suite at 48 kHz. What they check is arithmetic on samples: the fold of two sides and the bound of the clipper. Neither expectation contains a time or a frequency. The parameterised tests therefore need a suite name of their own, since one suite cannot mix plain tests and tests with a fixture. Hence `VoiceEngineSoundAtRate`, which changes the names of the four tests that move, so any filter that spells out their old names has to follow.

Fixed sample counts have to become lengths of time. Settling for 2400 samples means 50 ms at 48 kHz but only 25 ms at 96 kHz. The 9600-sample pitch measurement matters more, because its length sets the frequency resolution. At 48 kHz it lasts 200 ms, so one DFT bin is 5 Hz wide. At 96 kHz the same count would last 100 ms with 10 Hz bins. The fifth-down case is at about 294 Hz, and its neighbour at 0.94 times that lies less than 18 Hz away, inside the main lobe of the Hann window at that resolution. Keeping 200 ms at each rate keeps the separation that the thousandth-of-the-power limit relies on.

The envelope test needs more than a different constant. It uses 48 samples per millisecond and cuts the signal into consecutive 2 ms windows through `peaks`. At 44.1 kHz, 2 ms is 88.2 samples. Rounding the window to 88 would let the error accumulate: window 210, which stands for 420 ms, would begin at sample 18480 instead of 18522, about a millisecond early. That is harmless for this check, but the array index would no longer be the time it claims to be.

So I replace `peaks` with `peakOf`, which returns the largest magnitude in one range of samples. Each moment is converted to a sample position on its own, and the rounding error stays within half a sample. At 48 kHz nothing changes: the moment 100 ms gives sample 4800 and a range of 96 samples, which is exactly what index 50 covered before. At 44.1 kHz it gives sample 4410 and 88 samples. The note sounds at 880 Hz, whose half period is about 0.57 ms, so such a range still contains a peak.

The expected envelope values and tolerances stay as they are, since they are fractions of the full level at given times. The check bites at the new rates. If the attack ran at a speed fixed for 48 kHz, a 96 kHz rig would complete it in 25 ms, and the level at 10 ms would be about 0.44 instead of the expected 0.22.

In the stealing test, the search for a moment near the peak works at any of these rates, because it steps one sample at a time until it reaches 0.9 of the peak. The limit of 0.03 of the peak for the largest step also has room. The comment gives 1.4% per sample, which I now state as the 48 kHz figure. If the fade is a fixed time, as is probable, the step at 44.1 kHz is about 1.5%, still only half the limit.

That limit says only that the tail is smooth. A tail that hardly fell at all would pass it as well. I therefore also measure the last millisecond of the 10 ms after the steal and require it to be below 0.05 of the peak. Falling by 1.4% per sample, 432 samples leave roughly 0.2% of the starting level, so the margin is wide. The variant that cuts the voice with all sound off has to satisfy the same limit, which it should do trivially.

The pitch check moves into a helper, `expectTone`, with the same two limits, because the new test for preparing again needs the same judgement. That test plays a note at one rate, silences it, calls `prepare` with the tested rate and plays the same note again. The voices remember results of earlier calculations, so a repeated note is the case where something left over from the old rate would show. I silence the first note explicitly, so the test does not depend on whether `prepare` clears sounding voices. It then checks that the level is half of the full one around 25 ms into a 50 ms attack, and that the held part is a tone at 880 Hz.

The other new test compares a saw at 220 Hz with its own rendering at 48 kHz, at harmonics 1, 2, 4 and 8. The highest of these is 1760 Hz, far below half of even the lowest rate, so band-limiting has no reason to touch any of them. `powerAt` divides by the square of the signal's length, so equal lengths of time give comparable powers at different rates. I compare with a rendering rather than with an ideal saw, because the exact table contents are not the point here, and I allow 5%. I deliberately say nothing about harmonics near the top of the spectrum, where the choice of table may properly differ between rates.

The cost is modest. The four existing tests run three times, and the 96 kHz runs evaluate longer signals in `powerAt`. I considered 192 kHz as well, but it would double that work again and probably reveal little that 96 kHz does not. 44.1 and 96 kHz lie on either side of the present rate, so an error that grows with the rate and one that shrinks with it both have a chance to show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace partiva::test
@@ -34,25 +35,50 @@
     return (re * re + im * im) / ((double) signal.size() * (double) signal.size());
 }
 
-// The largest magnitude in each window of the signal.
-std::vector<float> peaks (const std::vector<float>& signal, int window)
-{
-    std::vector<float> result;
-
-    for (size_t start = 0; start + (size_t) window <= signal.size(); start += (size_t) window)
-    {
-        float peak = 0.0f;
-
-        for (size_t i = start; i < start + (size_t) window; ++i)
-            peak = std::max (peak, std::fabs (signal[i]));
-
-        result.push_back (peak);
-    }
-
-    return result;
-}
-
-TEST (VoiceEngineSound, SineLayerSoundsAtItsFrequency)
+// The largest magnitude among count samples of the signal, from sample first on.
+float peakOf (const std::vector<float>& signal, int first, int count)
+{
+    float peak = 0.0f;
+
+    for (int i = first; i < first + count; ++i)
+        peak = std::max (peak, std::fabs (signal[(size_t) i]));
+
+    return peak;
+}
+
+// Expects a tone at frequency, and next to nothing beside it or at its octaves.
+void expectTone (const std::vector<float>& signal, double frequency, double sampleRate, const std::string& name)
+{
+    const double wanted = powerAt (signal, frequency, sampleRate);
+    EXPECT_GT (wanted, 1e-4) << name;
+
+    // A semitone away already holds less than a thousandth of the power.
+    for (double other : { frequency * 0.5, frequency * 0.94, frequency * 1.06, frequency * 2.0, frequency * 3.0 })
+        EXPECT_LT (powerAt (signal, other, sampleRate), wanted * 1e-3) << name << " at " << other << " Hz";
+}
+
+// The number of samples nearest to a length of time.
+int samplesIn (double milliseconds, double sampleRate)
+{
+    return (int) std::lround (sampleRate * milliseconds / 1000.0);
+}
+
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// For what is expected in hertz or seconds: it must hold whatever the sample rate.
+class VoiceEngineSoundAtRate : public testing::TestWithParam<double>
+{
+protected:
+    int samples (double milliseconds) const { return samplesIn (milliseconds, rate); }
+
+    double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, VoiceEngineSoundAtRate, testing::ValuesIn (testedRates),
+                          [] (const testing::TestParamInfo<double>& tested)
+                          { return std::to_string ((int) tested.param) + "Hz"; });
+
+TEST_P (VoiceEngineSoundAtRate, SineLayerSoundsAtItsFrequency)
 {
     struct Case
     {
@@ -71,8 +97,6 @@
         { "wheel fully up", 0.0f, 0.0f, 1.0f, 16383, 440.0 * std::pow (2.0, 2.0 / 12.0) },
     };
 
-    constexpr double rate = 48000.0;
-
     for (const auto& c : cases)
     {
         EngineRig rig (rate, 1);
@@ -83,21 +107,13 @@
         rig.snapshot->layerValue (0, sustain) = 1.0f;
         rig.engine->setPitchWheel (0, c.wheel);
         rig.engine->noteOn (0, 69, 1.0f);
-        rig.render (2400);
-
-        const auto signal = rig.render (9600);
-        const double wanted = powerAt (signal, c.expected, rate);
-        EXPECT_GT (wanted, 1e-4) << c.name;
-
-        // A semitone away already holds less than a thousandth of the power.
-        for (double other : { c.expected * 0.5, c.expected * 0.94, c.expected * 1.06, c.expected * 2.0, c.expected * 3.0 })
-            EXPECT_LT (powerAt (signal, other, rate), wanted * 1e-3) << c.name << " at " << other << " Hz";
-    }
-}
-
-TEST (VoiceEngineSound, MorphMovesTheSpectrumFromSineToSaw)
-{
-    constexpr double rate = 48000.0;
+        rig.render (samples (50));
+        expectTone (rig.render (samples (200)), c.expected, rate, c.name);
+    }
+}
+
+TEST_P (VoiceEngineSoundAtRate, MorphMovesTheSpectrumFromSineToSaw)
+{
     double secondHarmonic[2] {};
 
     for (int m = 0; m < 2; ++m)
@@ -107,8 +123,8 @@
         rig.snapshot->layerValue (0, attack) = 0.001f;
         rig.snapshot->layerValue (0, sustain) = 1.0f;
         rig.engine->noteOn (0, 57, 1.0f);
-        rig.render (2400);
-        const auto signal = rig.render (4800);
+        rig.render (samples (50));
+        const auto signal = rig.render (samples (100));
         secondHarmonic[m] = powerAt (signal, 440.0, rate) / powerAt (signal, 220.0, rate);
     }
 
@@ -116,26 +132,49 @@
     EXPECT_NEAR (secondHarmonic[1], 0.25, 0.05);   // a saw's second harmonic has half the amplitude
 }
 
-TEST (VoiceEngineSound, EnvelopeFollowsAttackDecaySustainRelease)
-{
-    // At 48 kHz: attack 50 ms, decay 100 ms to 0.4, release 100 ms from 300 ms on.
-    constexpr int perMillisecond = 48;
-    EngineRig rig (48000.0, 1);
+TEST_P (VoiceEngineSoundAtRate, SawKeepsTheLevelOfItsLowerHarmonics)
+{
+    auto play = [] (double playedRate)
+    {
+        EngineRig rig (playedRate, 1, WaveformShape::saw);
+        rig.snapshot->layerValue (0, attack) = 0.001f;
+        rig.snapshot->layerValue (0, sustain) = 1.0f;
+        rig.engine->noteOn (0, 57, 1.0f);
+        rig.render (samplesIn (50, playedRate));
+        return rig.render (samplesIn (100, playedRate));
+    };
+
+    constexpr double referenceRate = 48000.0;
+    const auto signal = play (rate);
+    const auto reference = play (referenceRate);
+
+    for (int harmonic : { 1, 2, 4, 8 })   // up to 1760 Hz, far below half of any tested rate
+    {
+        const double frequency = 220.0 * harmonic;
+        const double expected = powerAt (reference, frequency, referenceRate);
+        EXPECT_NEAR (powerAt (signal, frequency, rate) / expected, 1.0, 0.05) << "harmonic " << harmonic;
+    }
+}
+
+TEST_P (VoiceEngineSoundAtRate, EnvelopeFollowsAttackDecaySustainRelease)
+{
+    // Attack 50 ms, decay 100 ms to 0.4, release 100 ms from 300 ms on.
+    EngineRig rig (rate, 1);
     rig.snapshot->layerValue (0, attack) = 0.05f;
     rig.snapshot->layerValue (0, decay) = 0.1f;
     rig.snapshot->layerValue (0, sustain) = 0.4f;
     rig.snapshot->layerValue (0, release) = 0.1f;
     rig.engine->noteOn (0, 81, 1.0f);   // 880 Hz: a window of 2 ms holds a peak
 
-    std::vector<float> signal = rig.render (300 * perMillisecond);
+    std::vector<float> signal = rig.render (samples (300));
     rig.engine->noteOff (0, 81);
-    const auto& tail = rig.render (150 * perMillisecond);
+    const auto& tail = rig.render (samples (150));
     signal.insert (signal.end(), tail.begin(), tail.end());
 
-    const auto level = peaks (signal, 2 * perMillisecond);   // one value per 2 ms
-    const float full = level[25];                             // the end of the attack
-
-    auto at = [&] (int milliseconds) { return level[(size_t) milliseconds / 2] / full; };
+    const float full = peakOf (signal, samples (50), samples (2));   // the end of the attack
+
+    // The level in the 2 ms from a moment on.
+    auto at = [&] (double milliseconds) { return peakOf (signal, samples (milliseconds), samples (2)) / full; };
 
     EXPECT_NEAR (at (10), 0.22f, 0.05f);   // linear rise
     EXPECT_NEAR (at (24), 0.5f, 0.05f);
@@ -147,7 +186,33 @@
     EXPECT_EQ (rig.voice (0).note, -1);
 }
 
-TEST (VoiceEngineSound, StolenVoiceFadesThroughTheTailInsteadOfClicking)
+TEST_P (VoiceEngineSoundAtRate, PreparingAgainTakesOverTheNewRate)
+{
+    // The same note before and after the change, so that anything kept from the old rate shows.
+    for (double before : testedRates)
+    {
+        const std::string name = "first prepared at " + std::to_string ((int) before) + " Hz";
+        EngineRig rig (before, 1);
+        rig.snapshot->layerValue (0, attack) = 0.05f;
+        rig.snapshot->layerValue (0, sustain) = 1.0f;
+        rig.engine->noteOn (0, 81, 1.0f);
+        rig.render (samplesIn (100, before));
+        rig.engine->allNotesOff (0, true);
+
+        rig.engine->prepare (rate);
+        rig.engine->noteOn (0, 81, 1.0f);
+        const auto signal = rig.render (samples (300));
+
+        const float rising = peakOf (signal, samples (24), samples (2));
+        const float full = peakOf (signal, samples (60), samples (2));
+        EXPECT_NEAR (rising / full, 0.5f, 0.05f) << name;   // halfway through the attack
+
+        const std::vector<float> held (signal.begin() + samples (100), signal.end());
+        expectTone (held, 880.0, rate, name);
+    }
+}
+
+TEST_P (VoiceEngineSoundAtRate, StolenVoiceFadesThroughTheTailInsteadOfClicking)
 {
     // One loud voice, the oldest, among 15 silent ones; a 17th note steals it at a moment
     // when it is near its peak. Cutting it instead (all sound off) shows the click avoided.
@@ -156,7 +221,7 @@
 
     for (int variant = 0; variant < 2; ++variant)
     {
-        EngineRig rig (48000.0, 1);
+        EngineRig rig (rate, 1);
         rig.snapshot->layerValue (0, attack) = 0.001f;
         rig.snapshot->layerValue (0, sustain) = 1.0f;
         rig.snapshot->layerValue (0, gain) = 1.0f;
@@ -166,10 +231,7 @@
         for (int n = 0; n < 15; ++n)
             rig.engine->noteOn (0, 40 + n, 0.0f);
 
-        peak = 0.0f;
-
-        for (float x : rig.render (2400))
-            peak = std::max (peak, std::fabs (x));
+        peak = peakOf (rig.render (samples (50)), 0, samples (50));
 
         float previous = rig.render (1)[0];
 
@@ -181,16 +243,21 @@
         else
             rig.engine->allNotesOff (1, true);
 
-        for (float x : rig.render (480))
+        const auto after = rig.render (samples (10));
+
+        for (float x : after)
         {
             largestStep[variant] = std::max (largestStep[variant], std::fabs (x - previous));
             previous = x;
         }
+
+        // Faded or cut, the voice is gone by the last of the 10 ms.
+        EXPECT_LT (peakOf (after, samples (9), samples (1)), 0.05f * peak) << "variant " << variant;
     }
 
     ASSERT_GT (peak, 0.1f);
     EXPECT_GT (largestStep[1], 0.85f * peak);    // a cut jumps by the whole level
-    EXPECT_LT (largestStep[0], 0.03f * peak);    // the tail falls by at most 1.4% per sample
+    EXPECT_LT (largestStep[0], 0.03f * peak);    // at 48 kHz the tail falls by at most 1.4% per sample
 }
 
 TEST (VoiceEngineSound, MonoIsTheFoldedStereo)
